Add a way to ask lpcsim what it knows about a part. Today the program can play a part but offers no option to show its ID words, flash size, sector layout or RAM. Anyone sizing a `--flash-in` image or choosing a `worn-cell` address must look these up elsewhere. `lpcsim --part-info PART` should print them and end without serving. Existing options must behave as before.

The simulator carries its own part facts, and `Simulator::Part()` returns them as a `PartInfo`. The program's options let a user choose a part with `--part`, but none of the usage text I am extending mentions a way to read those facts back. That matters because `worn-cell=ADDRESS[:BIT]` takes a flash address, and a sensible address depends on the flash base and size. It matters too when the part is chosen by ID words, since the user may want to confirm which name they stand for.

I make this an option with its own value, `--part-info PART`, rather than a flag that modifies `--part`. A flag would have to wait until all options are parsed, and its handling would then mix with the serving path. With its own value, the branch can return as soon as it is reached, and options after it are not looked at. I also avoid printing the facts during a normal run, because the program's first line of output is the device path and scripts probably read it. A second table of parts in the program would be worse still, because it could drift from the one the simulator uses.

`PrintPartInfo` builds a `Simulator` from default options with only `part` set, never calls `Start()`, and reads `Part()`. An unknown part probably makes the constructor throw, so the function catches `std::exception`, prints its message on standard error and returns 1. I still have to check that construction alone has no lasting effect; the default options hold no link, transcript or flash output path, so I expect none. The opening comment says the program prints a device path and then serves, which is not true of the new form, so it has to tell the two forms apart.

Two kinds of part need care. A flashless part has `banks` equal to 0, and for it the output says `flash none` and leaves out the sector line. A part with two configuration words prints both, joined by a slash, in the same form that `--part` takes, so the output can be passed back. `PartInfo` gives the address of bank A alone, so I print the sector layout per bank and no address for each sector. Equal neighbouring sizes are grouped: sizes 4096, 4096, 32768 come out as `2 x 4096, 1 x 32768`.

Today `--part-info LPC1768` does not match the exact comparison with `--part`, so it gives no part facts. With the new branch it prints a line `part LPC1768`, then the ID, flash, sector and RAM lines, and returns 0. `--part-info` with nothing after it goes through the existing `value` lambda, as `--part` does. A test should pin down the LPC1768 output, a part with two ID words, a flashless part if the part list has one, and a nonzero exit status for an unknown name.

@@ -4,6 +4,10 @@
 //          [--adapter none|ftdi[:MS]|usb1ms] [--flash-out FILE] [--transcript FILE] [--flash-in FILE]
 //          [--no-echo] [--uid W0,W1,W2,W3] [--fault F]... [--exit-after-start]
 //          [--new-code BANNER]
+//   lpcsim --part-info PART
+//
+// The second form prints the ID words, flash and RAM of PART and ends. The
+// first form plays a part:
 //
 // Prints the device path of the pseudo-terminal on its first line, then serves
 // until SIGINT or SIGTERM (or, with --exit-after-start, until a go command has
@@ -60,7 +64,43 @@
             "        have crossed the line, both directions counted; nothing pending is sent,\n"
             "        the host's port hangs up and lpcsim ends\n"
             "worn-cell=ADDRESS[:BIT]: that bit (0 to 7, default 0) of the flash byte at\n"
-            "        ADDRESS never takes a 1: erasing leaves it 0, copies still answer success\n");
+            "        ADDRESS never takes a 1: erasing leaves it 0, copies still answer success\n"
+            "lpcsim --part-info NAME|0xID[/0xWORD2]: prints that part's ID words, flash,\n"
+            "        sectors and RAM, then ends without serving\n");
+}
+
+// Prints the facts the simulator holds on one part; returns the exit status.
+int PrintPartInfo(const std::string& part) {
+    try {
+        lpcsim::Options options;
+        options.part = part;
+        lpcsim::Simulator sim(options);  // never started: only its part facts are wanted
+        const lpcsim::PartInfo& info = sim.Part();
+        printf("part LPC%s\n", info.name.c_str());
+        printf("id 0x%X", info.partId);
+        if (info.twoWords) printf("/0x%X", info.secondWord);
+        printf("\n");
+        if (info.banks > 0) {
+            printf("flash 0x%08X, %u bytes, %d bank%s\n", info.flashBase, info.flashBytes, info.banks,
+                   info.banks == 1 ? "" : "s");
+            printf("sectors per bank: ");
+            const std::vector<uint32_t>& sizes = info.sectorSizes;
+            for (size_t first = 0; first < sizes.size();) {
+                size_t next = first;
+                while (next < sizes.size() && sizes[next] == sizes[first]) ++next;
+                printf("%s%zu x %u", first ? ", " : "", next - first, sizes[first]);
+                first = next;
+            }
+            printf("\n");
+        } else {
+            printf("flash none\n");
+        }
+        printf("ram 0x%08X, %u bytes, write commands from 0x%08X\n", info.ramStart, info.ramBytes, info.ramBuffer);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
             return argv[++i];
         };
         if (a == "--part") options.part = value("--part");
+        else if (a == "--part-info") return PrintPartInfo(value("--part-info"));
         else if (a == "--link") options.linkPath = value("--link");
         else if (a == "--baud") options.baud = (uint32_t)strtoul(value("--baud").c_str(), nullptr, 10);
         else if (a == "--flash-timing") options.flashTiming = true;
